The start-up tests leave documented behaviour unchecked. Nothing covers a config option given in its "=" form or followed by another option, a data folder that starts with a dot, a layout without a working folder, or a working folder that already exists. The failure check accepts any non-empty message, and if that entry wrongly succeeded, the process would stay in the wrong folder for later tests. Please cover these cases, require the message to name the folder, and make the tests that enter a folder restore the current one however they end.

The program's choice of options and folders happens before any configuration is read, so a mistake here shows up as the wrong file being loaded or as data landing in the wrong place. The tests cover the main paths, but several rules that the headers state outright have no case. I want to pin those rules without changing the program, so each new expectation has to follow from the documented contract or from the inline functions that the test reaches.

The weakest part is the end of the working folder test. It saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(before)` after the success check, and then tries to enter `/plainfile/sub`, which must fail. Nothing restores the folder after that second attempt. If a regression let the attempt succeed, the last comparison would report it, but the process would remain in the wrong folder and later tests could fail for a reason that has nothing to do with them.

A second `setCurrent` call at the end would cover that path, but it would have to be repeated in each test and would be skipped by any fatal assertion placed before it. A small scope guard is better, because its destructor runs on an early return too. I considered a test fixture with a `TearDown`, but the other `ProgramLayout` tests never change the current folder, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids that conversion and keeps the suite name.

The order of destruction matters. A `QTemporaryDir` deletes its folder when it goes out of scope, and some platforms refuse to delete a folder that is the current one of a running process. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folder; the process then leaves before the deletion starts. That is easy to get wrong in a later test, so the guard's comment should say it. Copying the guard has no sensible meaning, so I delete the copy operations.

With the guard in place, the success and failure halves no longer need to share one test. The first test keeps its name and its canonical path comparison, and it gains a check that `error` is still empty after a successful entry. The failure half becomes its own test, so a problem in the first half cannot hide the second. The comparison with the starting folder then uses the path that the guard recorded.

The failure check itself is too loose. Today `EXPECT_FALSE(error.isEmpty())` would accept any text at all. `enterWorkingDir` builds either "cannot create %1" or "cannot enter %1" with the working folder filled in, and that path is the part a user needs. For a temporary root `/tmp/x`, the present blocked folder is `/tmp/x/plainfile/sub`, and the message is "cannot create /tmp/x/plainfile/sub". A message that had lost the path would pass today and fails once I require `error.contains(dir)`. That check also implies a non-empty message, so nothing is loosened.

I also want the plain file to stand in the place of the working folder itself, not only in the place of its parent. There I deliberately do not pin which of the two messages appears, because that depends on how `mkpath` treats an existing file. If `mkpath` refuses, the first branch returns false; if it accepted the path, `QDir::setCurrent` would still fail, since a plain file cannot become the current folder. Both branches name the path, so the same three expectations hold for both blocked folders.

Two successful outcomes are missing as well. A build tree run has an empty `workingDir`, and `enterWorkingDir` then returns true immediately, so a default `ProgramLayout` should leave both the current folder and `error` untouched. On a later start of an installed copy the folder normally exists already. For that case I create a subfolder with a distinctive name beforehand, enter the working folder, and look the subfolder up by its relative name. That shows at once that the contents survive and that relative paths resolve inside the working folder. The same test omits the error pointer, which is optional.

On the option side, the rule is that the value is simply the argument after the first matching option that has one. With `{"prog", "-c", "--config", "b.yaml"}`, the scan starts at index 1, matches `-c` and returns `--config`, not `b.yaml`. That may look surprising, but it is what the contract says, and a change to it should be a conscious decision. I add the same kind of case for `--dump-splash`, where `{"prog", "--dump-splash", "-c", "a.yaml"}` gives `-c`.

The config table also lacks cases that its neighbour already has: a program name that happens to equal the option, and the "=" form. `{"-c", "a.yaml"}` has to give an empty string because index 0 is never scanned, and `{"prog", "--config=b.yaml", "x"}` has to give one because the comparison is for the whole argument. The existing case with two options puts `-c` first, so it would also pass if the finder always preferred the short form. Reversing the order, with `--config b.yaml` before `-c a.yaml`, must give `b.yaml` and rules that out.

For the installed layout, the present lines try an empty data folder and `relative/data`, and they look only at `workingDir`. I turn them into a loop that keeps both inputs and adds `./data` and `../data`, the relative spellings that a check on the first character could misjudge. Each of the four has to give `/home/op/.local/share/QELT-QuorvelTovrin`. An unusable data folder should not affect where resources are read, so the loop also expects `installed` to be true and `resourcesDir` to equal the one found with `/xdg/data`.

The build tree test should check the migrations path too. `migrationsDir` appends `/sql/migrations` to `resourcesDir`, so with `.` it gives `./sql/migrations`, and a run from a source tree relies on that just as it relies on the config path. No header has to change for any of this, and no new include is needed: the guard uses only `QDir` and `QString`, which the tests already use.

@@ -8,6 +8,24 @@
 #include <QTemporaryDir>
 
 using namespace QELTQuorvel;
+
+namespace {
+
+// Puts the process back into the folder it was in when the guard was made. Declare it after the
+// test's QTemporaryDir, so that the process leaves that folder before it is deleted.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : before_(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(before_); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    const QString& before() const { return before_; }
+
+private:
+    const QString before_;
+};
+
+}  // namespace
 
 // Checks how the program picks its start-up options and folders. The two option finders scan an
 // argument list and return the value after the option, or an empty string. resolveProgramLayout
@@ -25,6 +43,7 @@
         {"program-name-is-not-scanned", {"--dump-splash", "x.png"}, ""},
         {"first-complete-pair-wins", {"prog", "--dump-splash", "a.png", "--dump-splash", "b.png"}, "a.png"},
         {"prefix-does-not-match", {"prog", "--dump-splash=out.png", "x"}, ""},
+        {"next-option-is-taken-as-the-file", {"prog", "--dump-splash", "-c", "a.yaml"}, "-c"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +64,10 @@
         {"two-options-load-the-first", {"prog", "-c", "a.yaml", "--config", "b.yaml"}, "a.yaml"},
         {"alone-at-the-end-gives-default", {"prog", "-l", "debug", "-c"}, ""},
         {"none", {"prog", "-l", "debug"}, ""},
+        {"order-decides-not-the-spelling", {"prog", "--config", "b.yaml", "-c", "a.yaml"}, "b.yaml"},
+        {"program-name-is-not-scanned", {"-c", "a.yaml"}, ""},
+        {"equals-form-does-not-match", {"prog", "--config=b.yaml", "x"}, ""},
+        {"next-option-is-taken-as-the-file", {"prog", "-c", "--config", "b.yaml"}, "--config"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +92,15 @@
     EXPECT_EQ(defaultConfigFile(xdg), xdg.resourcesDir + "/configs/quorveltovrin.yaml");
     EXPECT_EQ(migrationsDir(xdg), xdg.resourcesDir + "/sql/migrations");
 
-    // An empty or relative data folder falls back to .local/share under the home folder.
-    EXPECT_EQ(resolveProgramLayout(bin, "", "/home/op").workingDir, "/home/op/.local/share/QELT-QuorvelTovrin");
-    EXPECT_EQ(resolveProgramLayout(bin, "relative/data", "/home/op").workingDir,
-              "/home/op/.local/share/QELT-QuorvelTovrin");
+    // An empty or relative data folder falls back to .local/share under the home folder. The
+    // resources are found as before.
+    for (const char* dataHome : {"", "relative/data", "./data", "../data"}) {
+        SCOPED_TRACE(dataHome);
+        const ProgramLayout fallback = resolveProgramLayout(bin, dataHome, "/home/op");
+        EXPECT_TRUE(fallback.installed);
+        EXPECT_EQ(fallback.resourcesDir, xdg.resourcesDir);
+        EXPECT_EQ(fallback.workingDir, "/home/op/.local/share/QELT-QuorvelTovrin");
+    }
 }
 
 TEST(ProgramLayout, BuildTreeUsesTheCurrentFolder) {
@@ -84,6 +112,7 @@
         const ProgramLayout layout = resolveProgramLayout(dir, "/xdg", "/home/op");
         EXPECT_FALSE(layout.installed);
         EXPECT_EQ(layout.resourcesDir, ".");
+        EXPECT_EQ(migrationsDir(layout), "./sql/migrations");
         // Empty means there is no folder to switch to, so the relative "." keeps pointing at the
         // current one.
         EXPECT_TRUE(layout.workingDir.isEmpty());
@@ -93,9 +122,8 @@
 
 TEST(ProgramLayout, EnteringTheWorkingFolderCreatesIt) {
     QTemporaryDir root;
-    // The current folder belongs to the whole process, so it is saved here and restored before the
-    // failure check and later tests.
-    const QString before = QDir::currentPath();
+    // The current folder belongs to the whole process, so the guard restores it for later tests.
+    const CurrentDirGuard guard;
     ProgramLayout layout;
     layout.workingDir = root.path() + "/deep/QELT-QuorvelTovrin";
     QString error;
@@ -103,16 +131,43 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(layout.workingDir).canonicalFilePath());
-    QDir::setCurrent(before);
+    EXPECT_TRUE(error.isEmpty());
+}
 
-    ProgramLayout blocked;
-    // A plain file in place of a parent folder makes creating sub fail whatever the user's
-    // permissions.
+TEST(ProgramLayout, AnExistingWorkingFolderKeepsItsContents) {
+    QTemporaryDir root;
+    const CurrentDirGuard guard;
+    ASSERT_TRUE(QDir(root.path()).mkpath("QELT-QuorvelTovrin/kept-from-last-run"));
+    ProgramLayout layout;
+    layout.workingDir = root.path() + "/QELT-QuorvelTovrin";
+    ASSERT_TRUE(enterWorkingDir(layout));  // the error pointer is optional
+    // The relative name is looked up inside the working folder now.
+    EXPECT_TRUE(QDir("kept-from-last-run").exists());
+}
+
+TEST(ProgramLayout, NoWorkingFolderMeansStaying) {
+    const CurrentDirGuard guard;
+    QString error;
+    EXPECT_TRUE(enterWorkingDir(ProgramLayout{}, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), guard.before());
+}
+
+TEST(ProgramLayout, FailedEntryNamesTheFolderAndStays) {
+    QTemporaryDir root;
+    const CurrentDirGuard guard;
+    // A plain file in place of a parent folder, or of the folder itself, makes entering fail
+    // whatever the user's permissions.
     QFile file(root.path() + "/plainfile");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    blocked.workingDir = root.path() + "/plainfile/sub";
-    EXPECT_FALSE(enterWorkingDir(blocked, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir::currentPath(), before);
+    for (const QString& dir : {root.path() + "/plainfile/sub", root.path() + "/plainfile"}) {
+        SCOPED_TRACE(dir.toStdString());
+        ProgramLayout blocked;
+        blocked.workingDir = dir;
+        QString error;
+        EXPECT_FALSE(enterWorkingDir(blocked, &error));
+        EXPECT_TRUE(error.contains(dir)) << error.toStdString();
+        EXPECT_EQ(QDir::currentPath(), guard.before());
+    }
 }
